CLS without a mode misbehaves when the destination is an image other than the screen. The choice of what to clear still consults VIEW PRINT, which belongs to the screen. With VIEW PRINT narrowed and no VIEW on the image, the image's pixels are cleared but its graphics cursor stays where it was, so a following relative draw starts at a stale point. CLS without a mode on such an image should depend on that image's own viewport and put the graphics cursor back in the middle. Explicit modes, colours and CLS on the screen should behave as they do now.

The fault is in how `chosen_mode` resolves a CLS without a mode, which arrives as -1. If the image's viewport is not the whole image, it returns 1. Otherwise it returns 0 when `whole_text` holds, and 2 when it does not. `whole_text` reads `view_top` and `view_bottom` from the text screen's state, so its answer concerns the screen, whichever image is the destination. An image made by the program has its own drawing state, including its own viewport and graphics cursor, but no VIEW PRINT rows. The screen's rows should therefore have no say in its CLS.

The mistake is easy to miss because the pixels come out right. In `rt_gfx_cls_mode` the branch `mode == 1 || !screen` catches the stray mode 2 and fills the viewport, which in this case is the whole image. Only the later test `mode != 2` gives it away: it skips `rt_gfx_centre_cursor`, so the cursor keeps its old position. The same CLS on the same image thus has two outcomes, depending on a statement that applied to the screen.

Take a 200 by 100 image with no VIEW, its graphics cursor at (10, 10), and a screen where VIEW PRINT 5 TO 10 is in force. Under the present lines mode -1 becomes 2, the rectangle from (0, 0) to (199, 99) is filled, and the cursor remains at (10, 10). Under the new lines mode -1 becomes 0, `fill_page` covers the same pixels, and the cursor goes to the middle. If the destination is a page of the screen with the same VIEW PRINT, the mode is still 2: those rows are cleared and the graphics cursor is left alone, as today.

I put the distinction in `chosen_mode`, by telling it whether the destination is the screen. The alternative is to keep the stray 2 and widen the centring condition to `mode != 2 || !screen`. That would also move the cursor for an explicit CLS 2 on an image, which now clears the viewport and leaves the cursor in place. Nothing about the VIEW PRINT problem calls for that change, and the wrong decision would still be made and then corrected afterwards. With the choice made properly, the existing cursor test needs no change.

The same mixing of screen and image shows in how the colour is handled. The function stores the requested colour in `st->bg`, clears, and then restores the old background, for every kind of destination. `fill_page` and `rt_gfx_fill_rect` already take a colour argument, so only the text calls, which receive just an attribute, probably need the background swapped. I move the swap into a small helper, `clear_rows`, used for the screen's rows alone. The body then works out one fill colour, and clearing an image no longer writes to its background even temporarily.

Several cases have to stay as they are. An image with a partial VIEW resolves to mode 1, clears that rectangle and centres the cursor, whatever VIEW PRINT holds. CLS 0 on the screen still clears every text row before filling the page, and both steps use the same colour. With background 1 and a requested colour of 4, the fill value is 4 and the background reads 1 afterwards; with colour -1 the fill value is the background itself. The range check on the colour still runs before anything is cleared. The header comment also needs to say which viewport an image goes by and when the graphics cursor moves.

A test should narrow VIEW PRINT on a graphics screen, make an image the destination, move its graphics cursor, run CLS, and check that the cursor is back in the middle and the pixels hold the background. A second case should do the same on the screen and find the cursor unmoved. A third should run CLS 2 on the image and confirm that the cursor stays put.

@@ -2,8 +2,10 @@
  * viewport of VIEW (the whole page, as CLS 0, when there is none); CLS 2 the rows of VIEW PRINT.
  * CLS without a mode clears the graphics viewport when VIEW set one, else the VIEW PRINT rows
  * when they are not the whole screen, else everything. A colour clears in that colour and leaves
- * the background as it was; an image that is not the screen has no text, and only its pixels are
- * cleared. CLS 0 and 1 put the graphics cursor back in the viewport's middle. */
+ * the background as it was. An image that is not the screen has no text rows, and only its pixels
+ * are cleared: CLS without a mode goes by its own viewport, whatever VIEW PRINT says, and CLS 2
+ * clears that viewport. CLS 0 and 1, and CLS without a mode where it clears as they do, put the
+ * graphics cursor back in the viewport's middle. */
 #include "console/screen.h"
 #include "graphics.h"
 #include "program/program.h"
@@ -19,11 +21,13 @@
     return s->view_top == 0 && s->view_bottom == s->rows - 1;
 }
 
-static int32_t chosen_mode(const rt_image *img, int32_t mode) {
+/* The mode that is carried out. VIEW PRINT's rows are the screen's, so CLS without a mode on
+ * another image goes by that image's viewport alone. */
+static int32_t chosen_mode(const rt_image *img, int32_t mode, int screen) {
     if (mode == 1 && whole_view(img)) return 0;
     if (mode >= 0) return mode;
     if (!whole_view(img)) return 1;
-    return whole_text() ? 0 : 2;
+    return !screen || whole_text() ? 0 : 2;
 }
 
 static int color_ok(const rt_image *img, int64_t color) {
@@ -36,6 +40,18 @@
     for (size_t i = 0; i < count; ++i) img->pixels[i] = color;
 }
 
+/* The screen's text rows, every one or VIEW PRINT's. They are cleared in the background of the
+ * drawing state, so the given colour takes its place meanwhile. */
+static void clear_rows(rt_image *img, int every_row, uint32_t color) {
+    rt_gfx_state *st = img->state;
+    uint8_t attr = rt_screen_state()->attr;
+    uint32_t background = st->bg;
+    st->bg = color;
+    if (every_row) rt_screen_clear_all(attr);
+    else rt_screen_clear_view(attr);
+    st->bg = background;
+}
+
 void rt_gfx_cls_mode(int32_t mode, int64_t color) {
     rt_image *img = rt_gfx_dest();
     if (!img) {
@@ -46,20 +62,18 @@
         rt_raise_error(RT_ERR_ILLEGAL_FUNCTION_CALL);
         return;
     }
-    rt_gfx_state *st = img->state;
-    uint32_t background = st->bg;
-    if (color != -1) st->bg = (uint32_t)color;
-    mode = chosen_mode(img, mode);
+    const rt_gfx_state *st = img->state;
+    uint32_t fill = color == -1 ? st->bg : (uint32_t)color;
     int screen = rt_gfx_is_screen(img);
+    mode = chosen_mode(img, mode, screen);
     if (mode == 0) {
-        if (screen) rt_screen_clear_all(rt_screen_state()->attr);
-        fill_page(img, st->bg);
+        if (screen) clear_rows(img, 1, fill);
+        fill_page(img, fill);
     } else if (mode == 1 || !screen) {
-        rt_gfx_fill_rect(img, st->clip_x1, st->clip_y1, st->clip_x2, st->clip_y2, st->bg);
+        rt_gfx_fill_rect(img, st->clip_x1, st->clip_y1, st->clip_x2, st->clip_y2, fill);
     } else {
-        rt_screen_clear_view(rt_screen_state()->attr);
+        clear_rows(img, 0, fill);
     }
-    st->bg = background;
     if (mode != 2) rt_gfx_centre_cursor(img);
     rt_gfx_changed();
 }
